In the fault tests, the same regulator read request is spelled out twice, and every fetched board reply is taken apart with raw byte offsets. The content fault test also indexes replies without first making sure they are long enough, so a missing answer leads to undefined behaviour instead of a plain failure. Please have the read request, the fetch and the reply layout described once each, and make a short reply fail cleanly. All present expectations must keep holding. The check of the EEPROM reply should also cover the sequence number that it echoes.

The tests that collect a board reply all follow the same pattern. They send FetchFrame(4), read 9 bytes, and look at the bytes from index 4 on. Index 4 holds the sequence echo. For a regulator read, the status and the data follow it, while an EEPROM reply has no status byte, so its data sits at index 5. None of this is stated in one place, so the reader has to work it out from reply[4], reply[5] and pairs of iterators such as reply.begin() + 4 and reply.begin() + 7.

The repetition also hides a real weakness in ContentFaultsSpoilTheReply. Its first, second and last fetches are followed only by EXPECT_TRUE(CrcOk(reply)), which records a failure but lets the test continue. The next line then reads reply[4] or builds a Bytes from reply.begin() + 4. Only the BadCheck fetch in that test asserts the size first, whereas ReplyContentFaultsWaitForTheFetchOfTheirCommand asserts it after both of its fetches.

Suppose the simulator wrongly sends nothing for the StatusZero fetch. Today reply is empty, CrcOk most likely reports false, and the test goes on to form iterators 4 and 7 elements past the start of an empty vector. That is undefined behaviour, so the run may crash or compare garbage. These tests exist to catch a simulator that answers wrongly, so this is exactly the situation in which they need to report clearly.

I split the work into three small pieces. The fixture gets fetch, which writes the fetch frame and reads up to 9 bytes within a given wait, and fetchReply, which calls fetch and expects all 9 bytes. A free function, Content, returns a requested number of bytes from index 4 on, or an empty Bytes when the reply does not reach that far. The numbers 4 and 9 then live in these helpers and no longer in each test.

With the same empty answer, fetchReply records that the size is 0 instead of 9, and Content(reply, 3) returns an empty Bytes. The comparison with {0x07, 0x00, 0x42} then fails and prints both sides, and no memory outside the vector is touched. For a good reply, whose bytes 4 to 6 are 0x07, 0x01 and 0x42, Content(reply, 3) gives the same three bytes that the iterator pair gives today, so the final check of that test has the same meaning as before.

The WrongSequence check needs some care because it is an inequality. An empty Bytes differs from {0x07}, so EXPECT_NE on Content(reply, 1) would pass for a missing reply if it stood alone. It does not stand alone, because fetchReply has already failed the test by then. This is the main reason for putting the size expectation into the helper and not relying on Content to reveal a short reply. The BadCheck case benefits in the same way, since a missing reply should not count as a reply with a bad CRC.

The size check inside fetchReply has to be an EXPECT, because the fatal ASSERT macros of GoogleTest only work in functions that return void. A short reply therefore no longer ends the test at that point where ASSERT_EQ stands today, but it still fails the test, and whatever runs afterwards is safe. One cost is that the size failure is reported at the line in the helper. Wherever a content equality follows and the reply is too short to hold the bytes it compares, that comparison also fails in the test itself, which shows the place.

I considered simply adding the missing ASSERT_EQ lines to the content fault test. That would cure the out-of-range access, but it would add three more copies of a check that is already repeated, and the offsets would stay scattered. I also considered a helper that checks the CRC as well, but the BadCheck fetch must receive a reply whose CRC is wrong. Keeping CrcOk in the tests leaves it clear which replies are expected to be sound on the line.

The NoAnswer loop in FetchFaultsMatchByTheAddressOfTheSendTheyCollect needs the opposite outcome, namely that nothing arrives within 150 ms. It calls fetch directly with that wait and checks for an empty result, so it keeps its short wait and does not hit the size expectation. For the other fetches the default wait is 2 s, which is also the default timeout of LineClient::read. LineClient::exchange is documented as writing a request and reading an answer, so I take it to be equivalent to write followed by read, probably with that same default.

The regulator request becomes kRegulatorRead, a constant beside kReset, because both tests send identical bytes and neither varies them. A function with parameters for node and sequence would offer a choice that no caller makes. I leave the addRegulator(5).setMemory(0, 0, {0x42}) line in each test on purpose. The value 0x42 appears in the expectations of ContentFaultsSpoilTheReply, and a reader should see it being placed there.

The EEPROM check becomes slightly stricter. Today it looks only at reply[5] and expects 0x86. With Content(fetchReply(), 2) the natural comparison is {0x02, 0x86}, where 0x02 is the sequence passed to EepromRead(2, 86). The loop before it uses sequence 1 for address 87, so this also shows that the reply belongs to the latest send and is not left over from the faulted ones. No fault that changes the sequence is active in that test, so the echo should be intact.

What the tests must pin down otherwise stays as it is. After a single WrongSequence fault the sequence is not 0x07, and after StatusZero the content is {0x07, 0x00, 0x42}. Two faults on the same fetch give {0x08, 0x00}, and the following fetch gives {0x07, 0x01}. All of this stays inside the test source, and the simulator and the line client need no change. The comments that mention reply[5] or the size of a fetch have to move or be reworded, so that they describe the helpers instead of indexes that no longer appear in the tests.

@@ -14,6 +14,9 @@
 
 // Five 0x07 bytes are the payload the board counts as a reset.
 const Bytes kReset{0x07, 0x07, 0x07, 0x07, 0x07};
+
+// Command 1 with sequence 7 reads one byte at offset 0 of node 5.
+const Bytes kRegulatorRead{0x01, 0x07, 0x15, 0x05, 0x00, 0x00, 0x00, 0x01};
 
 // Command 6, sequence, big-endian address, count 1, then the value.
 Bytes EepromWrite(uint8_t sequence, uint16_t address, uint8_t value) {
@@ -28,6 +31,14 @@
             static_cast<uint8_t>(address & 0xFF), 0x01};
 }
 
+// The first `count` content bytes of a fetched reply, which start at byte 4 with the sequence
+// echo. Empty when the reply is too short to hold them.
+Bytes Content(const Bytes& reply, std::size_t count) {
+    constexpr std::size_t kStart = 4;
+    if (reply.size() < kStart + count) return {};
+    return Bytes(reply.data() + kStart, reply.data() + kStart + count);
+}
+
 class FaultTest : public ::testing::Test {
 protected:
     TemporaryConfigHome home;
@@ -42,6 +53,18 @@
     }
     // The short wait keeps each ignored frame to 150 ms instead of the 2 s default.
     bool ignored(const Bytes& payload) { return !acknowledged(payload, 150ms); }
+
+    // Collects the reply of the last send; a fetch of 4 answers 9 bytes.
+    Bytes fetch(std::chrono::milliseconds wait = 2s) {
+        line.write(FetchFrame(4));
+        return line.read(9, wait);
+    }
+    // For a reply that must come whole, even when a fault spoils what is in it.
+    Bytes fetchReply() {
+        const Bytes reply = fetch();
+        EXPECT_EQ(reply.size(), 9u);
+        return reply;
+    }
 };
 
 TEST_F(FaultTest, NoAnswerIsLimitedToItsFrameCountAndLosesTheFrame) {
@@ -67,65 +90,55 @@
                      kEveryFrame});
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(acknowledged(EepromRead(1, 87)));
-        line.write(FetchFrame(4));
-        // A fetch of 4 would answer 9 bytes; under the fault nothing comes at all.
-        EXPECT_TRUE(line.read(9, 150ms).empty());
+        // Under the fault nothing comes at all.
+        EXPECT_TRUE(fetch(150ms).empty());
     }
     ASSERT_TRUE(acknowledged(EepromRead(2, 86)));
-    const Bytes reply = line.exchange(FetchFrame(4), 9);
-    ASSERT_EQ(reply.size(), 9u);
-    // EEPROM replies have no status byte, so reply[5] is the data read from address 86.
-    EXPECT_EQ(reply[5], 0x86);
+    // EEPROM replies have no status byte, so the data read from address 86 directly follows
+    // sequence 2.
+    EXPECT_EQ(Content(fetchReply(), 2), (Bytes{0x02, 0x86}));
 }
 
 TEST_F(FaultTest, ContentFaultsSpoilTheReply) {
     bus.addRegulator(5).setMemory(0, 0, {0x42});
-    const Bytes read{0x01, 0x07, 0x15, 0x05, 0x00, 0x00, 0x00, 0x01};
 
     // Given no count, the fault applies once, as the clean fetch at the end shows.
     bus.injectFault({FaultAction::WrongSequence, {.kind = FrameKind::BoardFetch}});
-    ASSERT_TRUE(acknowledged(read));
-    Bytes reply = line.exchange(FetchFrame(4), 9);
+    ASSERT_TRUE(acknowledged(kRegulatorRead));
+    Bytes reply = fetchReply();
     EXPECT_TRUE(CrcOk(reply));
-    EXPECT_NE(reply[4], 0x07);
+    EXPECT_NE(Content(reply, 1), (Bytes{0x07}));
 
     bus.injectFault({FaultAction::StatusZero, {.kind = FrameKind::BoardFetch, .node = 5}});
     // Fetching again without a new send collects the same read result, so each fault acts on a
     // fresh copy of it.
-    reply = line.exchange(FetchFrame(4), 9);
+    reply = fetchReply();
     EXPECT_TRUE(CrcOk(reply));
     // Sequence 7 is intact, the status is forced to 0, and the data 0x42 is kept.
-    EXPECT_EQ(Bytes(reply.begin() + 4, reply.begin() + 7), (Bytes{0x07, 0x00, 0x42}));
+    EXPECT_EQ(Content(reply, 3), (Bytes{0x07, 0x00, 0x42}));
 
     bus.injectFault({FaultAction::BadCheck, {.kind = FrameKind::BoardFetch}});
-    reply = line.exchange(FetchFrame(4), 9);
-    ASSERT_EQ(reply.size(), 9u);
-    EXPECT_FALSE(CrcOk(reply));
+    EXPECT_FALSE(CrcOk(fetchReply()));
 
     // Every fault was used up: the next fetch is clean.
-    reply = line.exchange(FetchFrame(4), 9);
+    reply = fetchReply();
     EXPECT_TRUE(CrcOk(reply));
     // After the faults, the plain result is sequence 7, status 1 and data 0x42.
-    EXPECT_EQ(Bytes(reply.begin() + 4, reply.begin() + 7), (Bytes{0x07, 0x01, 0x42}));
+    EXPECT_EQ(Content(reply, 3), (Bytes{0x07, 0x01, 0x42}));
 }
 
 TEST_F(FaultTest, ReplyContentFaultsWaitForTheFetchOfTheirCommand) {
     bus.addRegulator(5).setMemory(0, 0, {0x42});
-    const Bytes read{0x01, 0x07, 0x15, 0x05, 0x00, 0x00, 0x00, 0x01};
     // No kind given: the send of command 1 matches too, but has no sequence to spoil.
     bus.injectFault({FaultAction::WrongSequence, {.command = 1}});
     bus.injectFault({FaultAction::StatusZero, {.command = 1, .node = 5}});
-    ASSERT_TRUE(acknowledged(read));
-    Bytes reply = line.exchange(FetchFrame(4), 9);
-    ASSERT_EQ(reply.size(), 9u);
+    ASSERT_TRUE(acknowledged(kRegulatorRead));
     // Neither fault was spent on the send, and both act on one fetch: the sequence becomes 0x08
     // instead of 7 and the status becomes 0.
-    EXPECT_EQ(Bytes(reply.begin() + 4, reply.begin() + 6), (Bytes{0x08, 0x00}));
-
-    reply = line.exchange(FetchFrame(4), 9);
-    ASSERT_EQ(reply.size(), 9u);
+    EXPECT_EQ(Content(fetchReply(), 2), (Bytes{0x08, 0x00}));
+
     // Both faults are used up by that single fetch.
-    EXPECT_EQ(Bytes(reply.begin() + 4, reply.begin() + 6), (Bytes{0x07, 0x01}));
+    EXPECT_EQ(Content(fetchReply(), 2), (Bytes{0x07, 0x01}));
 }
 
 TEST_F(FaultTest, BadSumOnDirectAnswersOfOneNode) {
